A database path with accented letters does not survive the installation file. `escribir` stores it in the local 8-bit encoding, but `LeerInstalacion` decodes it as Latin-1, so on a UTF-8 system "Año" comes back garbled and the program looks for a database that does not exist. The path read must be the path written. Existing Latin-1 files must keep working, and so must files that start with a byte order mark. When a path cannot be read back unchanged, or the file cannot be fully written, `escribir` must report failure; an unreadable path must leave the existing file untouched.

The two halves of this class disagree about the encoding of the same file. `escribir` builds its text with `rutaBd.toLocal8Bit()`, while `LeerInstalacion` sets its `QTextStream` to `QStringConverter::Latin1`. These agree only for ASCII, or where the local encoding happens to match Latin-1 for the characters in use. On a system whose local encoding is UTF-8, each accented letter is written as two bytes and read back as two characters.

Take `/datos/Año/bd.fdb` on such a system. The letter ñ goes out as the bytes C3 B1, and the reader turns them into `Ã±`, so `LeerInstalacion` returns `/datos/AÃ±o/bd.fdb`. Nothing complains at that point, because the string is not empty. The failure appears later, when that string is passed to `login` and used to open a connection, and by then the message is probably about a missing database rather than about the installation file.

Switching the reader to UTF-8 alone is not enough. Installation files, and the template that is copied when the file is absent, may well be in Latin-1, and the present reader handles them correctly. In such a file ñ is the single byte F1, which followed by `o` is not valid UTF-8. A plain UTF-8 decode would replace it with U+FFFD and break installations that work today. The reader therefore has to accept both encodings, trying UTF-8 first because it is the stricter of the two: any byte sequence is acceptable Latin-1, so trying that first would decide nothing.

The class already declares `textoInstalacion` for this purpose, taking bytes and returning the text as UTF-8 or, failing that, as Latin-1. I define it beside `interpretar`, with the signature it is declared with. I should still check that no other source file defines it, since a second definition would fail at link time.

To decide whether the bytes are valid UTF-8, I decode them and encode the result again, and accept the decoding only if the bytes are identical. A decoder with `hasError()` is the obvious alternative, but a stateful decoder may treat an incomplete sequence at the very end of the input as pending rather than wrong. A Latin-1 file ending in an accented letter without a newline would be that case. The comparison has no such doubt, and the file is small enough that the second conversion costs nothing that matters.

Byte order marks need separate care. `QTextStream` detects them by default, so a file saved by an editor that adds one is probably decoded today as its mark says, in spite of the Latin-1 setting. The round trip would lose that: `fromUtf8` drops the mark, the bytes would then differ, and the Latin-1 fallback would leave three stray characters before the first key. So I ask `QStringConverter::encodingForData` first and, when it recognises a mark, decode with that encoding and go no further.

Reading all the bytes at once also replaces the line loop. Splitting on `'\n'` gives the same lines, apart from a possible empty one at the end, which `interpretar` ignores because it has no known key. The `\r` of a Windows line ending stays on the line, but `recortar` cuts every code unit at or below 0x20 from both ends, so it disappears before any key is compared.

For that reason I also drop `QIODevice::Text` when reading. Text mode removes carriage returns from the raw bytes before they are decoded, which would shift the byte pairs of a UTF-16 file, and it would drop a carriage return from inside a path. With the flag gone, the decoder receives the bytes as they are on disk. The one visible difference is that a carriage return in the middle of a value is now kept.

On the writing side, `toUtf8()` replaces `toLocal8Bit()`, so the output no longer depends on the machine's locale. Where the local encoding is already UTF-8, the bytes are the same as before. Files written earlier in a Western single-byte encoding are still covered by the Latin-1 fallback for the accented letters both share.

Encoding is not the only way in which a path can fail to come back. Given `/datos/bd.fdb ` with a trailing blank, the present `escribir` returns true, yet the reader trims the value and yields `/datos/bd.fdb`, which is a different file. A path containing a newline is cut at that point. Rather than list forbidden characters, I run the text about to be written through the same interpretation that `LeerInstalacion` uses and compare `rutaBd` with the argument. If they differ, `escribir` returns false. A small helper, `interpretarBytes`, serves both sides so that the check cannot drift away from the real reading.

That check has to come before the file is opened, because `QIODevice::Truncate` empties it at once. Refusing afterwards would destroy a working installation file for the sake of a path that was never going to be stored. The setup code already tests the result of `escribir`, so it has a place to handle the refusal, and an ordinary path passes the check as before.

The return value has one more gap. `f.write(texto)` usually only fills the buffer of `QFile`, so it can report the full size while the disk is full, and the later failure on closing goes unnoticed. Adding `f.flush()` to the condition makes true mean that the bytes were handed to the system. I do not go as far as writing through a temporary file, since that would alter how the file is replaced and is not needed for the path to be read back.

Tests should write `/datos/Año/bd.fdb` with `escribir` and expect the same string from `LeerInstalacion`, and read a Latin-1 file with byte F1 and expect ñ. They should also cover a UTF-8 file with a mark, and a path with a trailing blank that is refused while the earlier file keeps its content. One ambiguity remains: a Latin-1 file whose accented bytes happen to form valid UTF-8, such as a literal `Ã±`, is now read as ñ. I accept that, because such a pair is very unlikely in a real path.

@@ -3,7 +3,8 @@
  * absent, and turns its KEY=value lines into DatosInstalacion. login then builds database
  * parameters from those data plus a password file and environment variables, so LeerInstalacion
  * has to run first for the file's user to be used. escribir writes a fresh file holding only the
- * database path and the default flag.
+ * database path and the default flag, and refuses a path that LeerInstalacion would not give back
+ * as it is. The file is written in UTF-8 and read as UTF-8 or, when it is not valid, Latin-1.
  */
 #include "Instalacion.h"
 
@@ -11,7 +12,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTextStream>
+#include <QStringConverter>
+#include <QStringList>
 
 namespace est {
 
@@ -42,10 +44,36 @@
     return true;
 }
 
+// From the file's bytes to its data: the one reading that LeerInstalacion does and that escribir
+// checks its own text against. The '\r' of a "\r\n" ending stays on the line here and is cut by
+// recortar.
+DatosInstalacion interpretarBytes(const QByteArray& bytes) {
+    const QString texto = Instalacion::textoInstalacion(bytes);
+    return Instalacion::interpretar(texto.split(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QString Instalacion::ruta(const QString& archivo) const {
     return QDir(carpeta_).filePath(archivo);
+}
+
+QString Instalacion::textoInstalacion(const QByteArray& bytes) {
+    // A byte order mark settles the encoding; the decoder leaves the mark itself out, so the
+    // first key is still found at the start of its line.
+    if (const auto marca = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decodificador(*marca);
+        const QString texto = decodificador.decode(bytes);
+        return texto;
+    }
+    // Invalid sequences are decoded as U+FFFD, which does not encode back to the same bytes: only
+    // valid UTF-8 survives the round trip, even when the last character is cut short.
+    const QString utf8 = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (utf8.toUtf8() == bytes) {
+        return utf8;
+    }
+    // Any byte is a Latin-1 character, so this last attempt cannot fail.
+    return QString::fromLatin1(bytes.constData(), bytes.size());
 }
 
 DatosInstalacion Instalacion::interpretar(const QStringList& lineas) {
@@ -75,17 +103,12 @@
         QFile::copy(ruta(kPlantilla), archivo); // a failed copy shows up as a missing file below
     }
     QFile f(archivo);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Not in text mode: the encoding is told from the bytes, which must arrive as they are stored.
+    if (!f.open(QIODevice::ReadOnly)) {
         avisos.error(QStringLiteral("No se encontró el archivo BDESTACIONADERO.inf"));
         return {};
     }
-    QStringList lineas;
-    QTextStream entrada(&f);
-    // Decoded as Latin-1, so each byte becomes one character whatever the system locale.
-    entrada.setEncoding(QStringConverter::Latin1);
-    while (!entrada.atEnd()) {
-        lineas.append(entrada.readLine());
-    }
+    const QByteArray bytes = f.readAll();
     // A read error after a successful open is reported with the same message as a missing file.
     if (f.error() != QFile::NoError) {
         avisos.error(QStringLiteral("No se encontró el archivo BDESTACIONADERO.inf"));
@@ -93,7 +116,7 @@
     }
     // datos_ is replaced even when the resulting string is empty, so a later login still uses the
     // user the file gave.
-    datos_ = interpretar(lineas);
+    datos_ = interpretarBytes(bytes);
     const QString cadena = datos_.cadenaBase();
     if (cadena.isEmpty()) {
         avisos.error(QStringLiteral("Parámetros Incorrectos del Archivo BDESTACIONADERO.inf"));
@@ -122,15 +145,21 @@
 }
 
 bool Instalacion::escribir(const QString& carpeta, const QString& rutaBd) {
+    // The path goes out in UTF-8 whatever the system locale; no SERVIDOR or USUARIOBD line is
+    // written, so interpretar later leaves those fields empty.
+    const QByteArray texto = "RUTABD=" + rutaBd.toUtf8() + "\nPREDETERMINADO=S\n";
+    // A path with blanks at its ends or a line break inside would be read back as another one.
+    // Checked before the file is opened, since opening it empties the existing one.
+    if (interpretarBytes(texto).rutaBd != rutaBd) {
+        return false;
+    }
     QFile f(QDir(carpeta).filePath(kArchivo));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         return false;
     }
-    // The path goes out in the local 8-bit encoding; no SERVIDOR or USUARIOBD line is written, so
-    // interpretar later leaves those fields empty.
-    const QByteArray texto = "RUTABD=" + rutaBd.toLocal8Bit() + "\nPREDETERMINADO=S\n";
-    // True only when every byte was accepted by the write.
-    return f.write(texto) == texto.size();
+    // True only when every byte was accepted and left the buffer: a full disk shows up in the
+    // flush, not in the write.
+    return f.write(texto) == texto.size() && f.flush();
 }
 
 } // namespace est
